The RGBA pictures the frame feed hands out carry pixels and size but lose the decoded frame's timestamps, repeat count and sample aspect ratio. Callers should find these on each picture, so they can time and shape it without tracking the decoder themselves.

In the converter thread, `Convert` fills the `p->rgba` header by hand: format, width, height, `data[0]` and `linesize[0]`. Then it runs the converter and calls `av_frame_unref(p->decoded)`. Nothing there takes over the frame's `pts` or its other presentation fields, and the unref drops the feed's copy of them. `CQorResizeCC::Convert` is documented as filling the destination from the source, with format, size and buffers set by the caller, so it probably leaves these fields alone too. `CQorVideoDec::Decode` even takes care to give a frame without a `pts` its best-effort timestamp, and that value is lost at this point.

The obvious call would be `av_frame_copy_props`, but it copies too much. It would put the colour matrix and range of the decoded YUV picture on RGBA pixels they do not describe, and it would attach side data and metadata to a header that is reused for later pictures. I therefore copy five plain fields: `pts`, `pkt_dts`, `best_effort_timestamp`, `repeat_pict` and `sample_aspect_ratio`. None of them owns memory, so nothing new has to be freed.

The copy has to happen before the unref, because `in` is `p->decoded` and its fields are reset there. I do it after a successful conversion, so the decoded frame's values stand whatever the converter does to the header. A refused picture is marked `kFailed` and needs no values. Since the same header serves many pictures, each success must overwrite all five fields, including with `AV_NOPTS_VALUE` when a frame has no time; otherwise an older timestamp could remain.

Take a decoded frame with `pts` 40 and a sample aspect ratio of 16/15. Today the RGBA header is probably left with the defaults, `AV_NOPTS_VALUE` and 0/1; afterwards it reads 40 and 16/15. The times stay in the unit the decoder delivers, probably milliseconds, because `CQorMediaSrc` hands its packets out that way. A test should decode the same file serially and compare `pts` and `sample_aspect_ratio` picture by picture, over more frames than the feed holds, so that reused headers are covered. Format, size and pixels are set by the same statements as before.

@@ -57,6 +57,20 @@
   (void)mem;
   (void)bytes;
 #endif
+}
+
+// Gives an RGBA picture what its decoded frame says about being shown: the
+// times (in the decoder's unit), the repeat count and the shape of a pixel.
+// Not av_frame_copy_props: that brings the colour matrix and range of the
+// decoded picture too, which are not those of the RGBA pixels, and side data
+// the reused header would have to free. Every field is set each time, as the
+// header still holds those of an earlier picture.
+void CopyPresentation(const AVFrame* in, AVFrame* out) {
+  out->pts = in->pts;
+  out->pkt_dts = in->pkt_dts;
+  out->best_effort_timestamp = in->best_effort_timestamp;
+  out->repeat_pict = in->repeat_pict;
+  out->sample_aspect_ratio = in->sample_aspect_ratio;
 }
 
 }  // namespace
@@ -265,6 +279,9 @@
       out->data[0] = p->mem;
       out->linesize[0] = row;
       ok = converter->Convert(in, out) == 0;
+      // Before the decoded frame goes, and after the converter, so that the
+      // decoder's values stand.
+      if (ok) CopyPresentation(in, out);
     }
     av_frame_unref(p->decoded);
     lock.lock();
